Three tests of the Kubernetes backend state general rules but exercise only some of the operations that the rules cover. The caller's-context test skips `execSeparate`, `execStreamPipe`, `execWritePipe`, both replica execs, `copyFrom` and `replicaLogs`, and its cases share one backend, so a pod found by one case can hide the lookup of the next. The failed-lookup test skips `execSeparate`, `execStream` and `execWritePipe`. The secrets test uses only `exec`, without a user. Please cover these operations, give each context case its own pod lookup where it needs one, and check secrets with a user too. A leaked password or an unkillable command should fail a test.

The three tests concerned each promise more than they check. `EveryOperationRunsUnderTheCallersContext` says that every operation hands the caller's context to each of its commands. `AFailedLookupRunsNoExecAndNoCopy` says that a failed lookup runs nothing further. `SecretsGoToStandardInputOfExecI` says that a secret travels on standard input and never in an argument. These are rules about a family of operations, while the cases sample only a few members of the family.

The gap matters because the operations do not share one path to the runner. `CommandRunner` has separate bounded entry points for combined output, separate output, streamed output and pipes, and each takes the context and the input as its own parameters. A backend method that passes the wrong context, or forgets the input, breaks only itself. A correct `exec` therefore says little about `execSeparate` or `execStreamPipe`.

The context test has a second weakness, which is easier to overlook. Its comment says that the pod lookups are included, but every case runs on the fixture's `backend_`, and most of them ask for the service "cache". The backend remembers the pod of a service until the next scaling. The "exec" case comes first and performs the lookup, so the "execStream" case after it finds the pod already remembered and issues only its own command.

With the present lines, the "execStream" case therefore records one call, the exec into cache-0, and checks the context of that call alone. If the lookup made for `execStream` ran under a background context, the test would still pass. With a backend of its own, the same case records the pod query first and the exec second, and both contexts must report done after `run.cancel()`.

I create that backend inside the loop from `config_` and `runner_` and call `detect()` on it before `runner_.clearCalls()`. The order is important: detection issues kubectl commands of its own, and those do not belong to the operation under test. The alternative is to give each case a different service name, but the fixture would then need more scripted pods, and a later case could bring the problem back by reusing a name. A new backend per case removes the dependency on order altogether.

To the context cases I add `execSeparate`, `execStreamPipe`, `execWritePipe`, `execReplica`, `execReplicaSeparate`, `copyFrom` and `replicaLogs`. The three operations on a `Replica` need no lookup, because the replica already names its pod, so they should record only their own command. The existing assertion that the calls are not empty suits both kinds, and I see no reason to fix a count for each case. The scripted runner probably records the context in the same way for every bounded entry point, since the loop already relies on this for the combined and streamed ones.

`runBenchmark` stays out of this table on purpose. Its clean-up must still delete the pod after the run was cancelled, so the rule that every command shares the caller's context does not hold for it. The present comment claims the rule without exception, so I qualify it there. Otherwise the next reader would take the missing case for an oversight and add one that cannot pass.

`execWritePipe` needs a `Reader`, and the helper for that, `TextSource`, is defined below the secrets test. Both the context test and the failed-lookup test come before it, so I move the class unchanged to just above the context test. A second small reader near the top would avoid the move, but two classes doing the same job in one file would be worse. The write-pipe test further down keeps using the same class.

`CommandWait` asks that `wait` is called exactly once for a started command, and that only `error` is set when the start fails. The new "execWritePipe" case therefore calls `wait` only when `error` is a success, and drops the result with `consumeError`. That also satisfies the rule of checked builds that a failure must not be destroyed unlooked at. The other pipe cases follow the pattern already used in the file and hand the result straight to `consumeError`.

In the failed-lookup test the same sentence has to come back from every way of running a command in a service. For "ghost" the present lines check it for `exec`, `execStreamPipe` and the two copies. I add `execSeparate`, `execStream` and `execWritePipe`, and each must report "no pods found for service ghost in namespace kv" word for word. I do not assert whether the input of `execWritePipe` is left unread in this case, because the interface makes no promise about it.

The secrets test needs more than additional calls, because it checks one operation with one form of options. With a secret and no user, the command runs through `sh -c`, and its words follow as positional parameters. With a user, kubectl has no flag to select one, so the command goes through `su -` and the secret prologue has to sit inside the user's shell. That second form has a different argument vector, and it is where a value could slip into the quoted script unnoticed.

I therefore build the test around two sets of options, each with a matcher for the arguments it must produce, and run `exec`, `execSeparate`, `execStream` and `execStreamPipe` for both. All four take the same options and should build the same kubectl call, so one matcher per set is enough. A table with one lambda per operation would be longer and would repeat the same expectation four times. The recorded method name serves as the trace, so a failure still says which operation caused it.

Take the secret PGPASSWORD with the value hunter2. The present lines run `exec` once and expect `-i` after `exec`, a script after `-c`, and "hunter2\n" as input. The new lines expect that from four operations, and for the user postgres they expect `su`, `-`, `postgres`, `-s`, `/bin/sh`, `-c` and exactly one further word. The input stays "hunter2\n" in both forms, and no argument may contain hunter2. This last check is the one that matters most with a user, because the script is otherwise matched by a wildcard.

I leave the script text itself unchecked, as the present test does, since pinning its wording here would tie these cases to the details of the prologue. What they should pin down is where the secret goes, which context each command runs under, and which error a failed lookup returns. Nothing in the backend has to change for this: the expectations follow from its documented behaviour and from the checks that already exist for the neighbouring operations.

@@ -233,9 +233,30 @@
   }
 }
 
+// A reader that yields fixed text.
+class TextSource final : public Reader {
+ public:
+  explicit TextSource(std::string text) : text_(std::move(text)) {}
+  // read copies at most size bytes from the current offset and returns 0 once the text is used up.
+  // offset_ never passes text_.size(), so the subtraction cannot wrap.
+  Expected<std::size_t> read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min(size, text_.size() - offset_);
+    std::copy_n(text_.data() + offset_, n, buffer);
+    offset_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  std::size_t offset_ = 0;
+};
+
 // Every operation hands the caller's context to each of its commands, the
 // pod and workload lookups included, so that cancelling the run kills them.
+// runBenchmark is the exception and has no case here: its clean-up must
+// still run after the caller's context was cancelled.
 TEST_F(KubernetesOps, EveryOperationRunsUnderTheCallersContext) {
+  const Replica replica{"cache", "cache-0", "main", false};
   const struct {
     const char* name;
     std::function<void(KubernetesBackend&, const Context&)> run;
@@ -244,13 +265,44 @@
        [](KubernetesBackend& b, const Context& ctx) {
          consumeError(b.exec(ctx, kNoLimit, "cache", {"true"}));
        }},
+      {"execSeparate",
+       [](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.execSeparate(ctx, kNoLimit, "cache", {"true"}));
+       }},
       {"execStream",
        [](KubernetesBackend& b, const Context& ctx) {
          consumeError(b.execStream(ctx, "cache", {"true"}));
        }},
+      {"execStreamPipe",
+       [](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.execStreamPipe(ctx, "cache", {"true"}));
+       }},
+      {"execWritePipe",
+       [](KubernetesBackend& b, const Context& ctx) {
+         TextSource input("payload");
+         CommandWait wait = b.execWritePipe(ctx, "cache", {"cat"}, {}, input);
+         // Only a command that started has a wait function to call.
+         if (wait.error.ok()) consumeError(wait.wait());
+       }},
+      {"execReplica",
+       [&](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.execReplica(ctx, kNoLimit, replica, {"true"}));
+       }},
+      {"execReplicaSeparate",
+       [&](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.execReplicaSeparate(ctx, kNoLimit, replica, {"true"}));
+       }},
       {"copyTo",
        [](KubernetesBackend& b, const Context& ctx) {
          consumeError(b.copyTo(ctx, kNoLimit, "cache", "/a", "/b"));
+       }},
+      {"copyFrom",
+       [](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.copyFrom(ctx, kNoLimit, "cache", "/a", "/b"));
+       }},
+      {"replicaLogs",
+       [&](KubernetesBackend& b, const Context& ctx) {
+         consumeError(b.replicaLogs(ctx, replica, 10, false, std::nullopt));
        }},
       {"start",
        [](KubernetesBackend& b, const Context& ctx) {
@@ -279,8 +331,12 @@
     SCOPED_TRACE(c.name);
     // A fresh cancellable context per case keeps one case's cancellation from reaching the next.
     auto run = withCancel(Context::background());
+    // A backend of its own has no pod cached by an earlier case, so the case's lookup is checked
+    // too. The calls of its detection are forgotten before the operation runs.
+    KubernetesBackend fresh(config_, runner_);
+    ASSERT_TRUE(fresh.detect().ok());
     runner_.clearCalls();
-    c.run(backend_, run.context);
+    c.run(fresh, run.context);
     std::vector<Call> calls = runner_.calls();
     ASSERT_FALSE(calls.empty());
     // Cancelling only after the operation returns lets the commands run under a live context.
@@ -373,6 +429,14 @@
       "no pods found for service ghost in namespace kv";
   EXPECT_EQ(backend_.exec(bg_, kNoLimit, "ghost", {"true"}).error.message(),
             expected);
+  EXPECT_EQ(backend_.execSeparate(bg_, 5s, "ghost", {"true"}).error.message(),
+            expected);
+  EXPECT_EQ(backend_.execStream(bg_, "ghost", {"true"}).error.message(),
+            expected);
+  TextSource input("payload");
+  EXPECT_EQ(
+      backend_.execWritePipe(bg_, "ghost", {"cat"}, {}, input).error.message(),
+      expected);
   EXPECT_EQ(backend_.execStreamPipe(bg_, "ghost", {"true"}).error.message(),
             expected);
   EXPECT_EQ(backend_.copyTo(bg_, kNoLimit, "ghost", "/a", "/b").message(),
@@ -388,43 +452,46 @@
 }
 
 TEST_F(KubernetesOps, SecretsGoToStandardInputOfExecI) {
-  // A secret with no user and no environment makes the command run through sh -c, with the value
-  // read from standard input.
-  const ExecOptions options{"", {}, {{"PGPASSWORD", "hunter2"}}};
-  consumeError(backend_.exec(bg_, kNoLimit, "database", {"pg_dump", "prefect"},
-                             options));
-  std::vector<Call> calls = callsAfterLookup();
-  ASSERT_EQ(calls.size(), 1u);
-  // The script is not checked. After it, "sh" fills $0 so the command words become the positional
-  // parameters, and -i sits right after exec so the input reaches the container.
-  EXPECT_THAT(
-      calls[0].argv,
-      ElementsAre("kubectl", "exec", "-i", "-n", "kv", "database-0", "--", "sh",
-                  "-c", ::testing::_, "sh", "pg_dump", "prefect"));
-  // The secret value arrives as one line on standard input and must appear in no argument.
-  EXPECT_EQ(calls[0].input, std::string("hunter2\n"));
-  for (const std::string& arg : calls[0].argv) {
-    EXPECT_THAT(arg, Not(HasSubstr("hunter2")));
-  }
-}
-
-// A reader that yields fixed text.
-class TextSource final : public Reader {
- public:
-  explicit TextSource(std::string text) : text_(std::move(text)) {}
-  // read copies at most size bytes from the current offset and returns 0 once the text is used up.
-  // offset_ never passes text_.size(), so the subtraction cannot wrap.
-  Expected<std::size_t> read(char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, text_.size() - offset_);
-    std::copy_n(text_.data() + offset_, n, buffer);
-    offset_ += n;
-    return n;
-  }
-
- private:
-  std::string text_;
-  std::size_t offset_ = 0;
-};
+  const EnvironmentVariables secret{{"PGPASSWORD", "hunter2"}};
+  const Command command{"pg_dump", "app"};
+  // The scripts are not checked. In both forms -i sits right after exec so the input reaches the
+  // container.
+  const struct {
+    ExecOptions options;
+    ::testing::Matcher<std::vector<std::string>> argv;
+  } cases[] = {
+      // Without a user the command runs through sh -c. After the script, "sh" fills $0 so the
+      // command words become the positional parameters.
+      {{"", {}, secret},
+       ElementsAre("kubectl", "exec", "-i", "-n", "kv", "database-0", "--",
+                   "sh", "-c", ::testing::_, "sh", "pg_dump", "app")},
+      // With a user all of that is quoted into the one word that su hands to the user's shell.
+      {{"postgres", {}, secret},
+       ElementsAre("kubectl", "exec", "-i", "-n", "kv", "database-0", "--",
+                   "su", "-", "postgres", "-s", "/bin/sh", "-c",
+                   ::testing::_)},
+  };
+  for (const auto& c : cases) {
+    runner_.clearCalls();
+    consumeError(
+        backend_.exec(bg_, kNoLimit, "database", command, c.options));
+    consumeError(
+        backend_.execSeparate(bg_, kNoLimit, "database", command, c.options));
+    consumeError(backend_.execStream(bg_, "database", command, c.options));
+    consumeError(backend_.execStreamPipe(bg_, "database", command, c.options));
+    std::vector<Call> calls = callsAfterLookup();
+    ASSERT_EQ(calls.size(), 4u);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.method);
+      EXPECT_THAT(call.argv, c.argv);
+      // The secret value arrives as one line on standard input and must appear in no argument.
+      EXPECT_EQ(call.input, std::string("hunter2\n"));
+      for (const std::string& arg : call.argv) {
+        EXPECT_THAT(arg, Not(HasSubstr("hunter2")));
+      }
+    }
+  }
+}
 
 TEST_F(KubernetesOps, WritePipeFeedsTheSecretsThenTheInput) {
   TextSource input("payload");
